The name=value editor can only add lines. To get rid of one, the user has to know that blanking its name drops it on OK. To change the order, names and values have to be typed again in other rows. Please let the user remove the selected lines and move them up or down within the grid. A click should select the whole line, and a newly added line should become the selected one. Text still being typed in a cell must stay with its line when that line moves. Actions that cannot apply to the selection should be disabled.

The editor's constructor builds the grid and a single Add button, then the OK and Cancel row. Add calls AddNameValueRow and opens the name cell of the new row for typing. That is the only operation on rows that the dialog offers, so a row, once there, stays until the dialog closes.

There is a hidden way to drop a line. The comment on ReadNameValueGrid says that a name of blanks alone counts as none, and rows without a name are left out of the result. A user who clears the name therefore does lose the line on OK, but the row stays in the grid with its value and nothing in the window explains this. For order there is not even such a trick, because the only way is to retype the cells.

The order matters because ReadNameValueGrid walks the rows from the top down while it fills the new list. Whatever order the grid shows is the order in which the lines are added. So the dialog needs no separate list and no extra bookkeeping: if rows are removed and moved in the QTableWidget itself, GetStrings should pick up the result unchanged. I add a sentence to that comment, since the row order now becomes something the user sets on purpose.

I keep everything inside the dialog's constructor and file-local helper functions. AddNameValueRow and FillNameValueGrid are also called by the now-playing configuration form on a grid of its own, so changing their behaviour would reach a window that has not asked for it. The new helpers take a QTableWidget reference as those functions do.

The buttons act on rows, so the grid should show rows as selected. By default a QTableWidget selects single cells, and a highlighted value cell next to a Remove button leaves it unclear whether the value or the line is going. I set the selection behaviour to SelectRows. Typing still goes to the current cell, so editing a single name or value works as before, and several rows can be chosen with the usual Ctrl and Shift clicks.

Add needs a small adjustment as well. Today it calls editItem on the new row without making that row current or selected. With the other buttons present, a Remove right after Add would then hit whichever row was selected earlier. So Add first selects the new row and makes its name cell current, and then opens that cell. The existing dependency on AddNameValueRow putting an item into each cell remains, and its comment stays with the call.

The delicate case is a cell editor that is still open when a button is used. A QToolButton does not take the focus on a click, so the usual commit on focus loss does not happen. If the items were swapped under an open editor, the editor would still belong to the old position and would later write its text into the wrong line. I therefore clear the current index first. QAbstractItemView reacts to leaving the edited cell by committing the text and closing the editor, while the selection stays as it is. Since Add now makes the cell current before opening it, this covers the new row's editor too.

For moving, I swap the items of two neighbouring rows with takeItem and setItem, instead of copying texts between cells. The items then travel with whatever they carry, and a cell without an item is handled too, because setItem with a null pointer just leaves the cell empty. Rebuilding the grid through ReadNameValueGrid and FillNameValueGrid would look shorter, but it trims names and drops rows that have no name yet, so a half-entered line would vanish when another one is moved.

With several rows selected, the order of the swaps matters. Moving up starts at the topmost selected row, and moving down starts at the lowest, so each row swaps with an unselected neighbour or with the gap its predecessor left. Take rows a, b, c, d with b and c selected. Moving up swaps rows 1 and 0, giving b, a, c, d, and then rows 2 and 1, giving b, c, a, d. If the first selected row is already at the top, or the last one at the bottom for a move down, the whole selection stays put, so selected rows never overtake one another.

Take lines Title=a, Artist=b and Year=c, where Year should come first. With the present dialog, the user retypes the names and values of all three rows. With the arrow buttons, the user selects Year and clicks the up arrow twice. The first click gives Title, Year, Artist and the second gives Year, Title, Artist. The moved row stays selected throughout, and the up arrow is then disabled because the row index is 0.

Removal runs from the highest row index down, so that deleting one row does not shift those still to go. Afterwards the row that took the place of the first removed one is selected, or the last row if there is none below. In a, b, c, d with b and c selected, Remove leaves a and d and selects d at row 1. A second Remove takes d, and the index is limited to 0, so a is selected. A third click empties the grid and disables the button.

The enabled states depend on both the selection and the row count. A selected last row must be able to move down as soon as another row appears below it, even if the selection has not changed. So I update the buttons on itemSelectionChanged and on the model's rowsInserted and rowsRemoved signals, and once at the end of the construction, when nothing is selected. SetStrings fills the grid after construction, as the reports form does, and those signals should keep the buttons right there too.

For the layout, the dialog is resized to only 348 pixels in width. Four full push buttons in one line would probably force it wider in many styles. Add and Remove stay push buttons, while the two moves are small arrow buttons that carry their text as tool tip and accessible name. The texts "Remove", "Move up" and "Move down" go through SmallDialogText like the others, and whether translations for them already exist still has to be checked.

A test can click the buttons on a form filled by SetStrings and compare what GetStrings returns. It should pin down the block move in both directions, the refusal at the top and bottom, and the row selected after Remove. It should also cover the disabled state before any selection. The most valuable case opens an editor on a cell, types into it without leaving it, moves the row and checks that the typed text arrives in the moved line and not in its neighbour.

@@ -3,8 +3,9 @@
  * the configuration when it is built and writes the answers back from its accept(), so the box's
  * rows serve as the stored history while it is open. The stream address question is a thin layer
  * over it. The name=value editor keeps no list of its own: lines become grid rows on the way in
- * and a new list is read from the rows on the way out. The delegates create a combo box for a
- * cell, and a virtual hook decides how the cell's text is put into it.
+ * and a new list is read from the rows on the way out. Its buttons remove and move the grid's rows
+ * directly, so the list read at the end already reflects them. The delegates create a combo box
+ * for a cell, and a virtual hook decides how the cell's text is put into it.
  */
 #include "GUI/Item/SmallDialogs.h"
 
@@ -12,13 +13,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -59,6 +66,15 @@
   QObject::connect(ok, &QPushButton::clicked, &ioDialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &ioDialog, &QDialog::reject);
   return ok;
+}
+
+// A small button showing only an arrow; its text serves as tool tip and for screen readers.
+QToolButton* NewArrowButton(Qt::ArrowType iArrow, const std::string& iText, QWidget* iParent) {
+  auto* button = new QToolButton(iParent);
+  button->setArrowType(iArrow);
+  button->setToolTip(SmallDialogText(iText));
+  button->setAccessibleName(SmallDialogText(iText));
+  return button;
 }
 
 }  // namespace
@@ -149,6 +165,72 @@
 
 // ---------------------------------------------------------------- name=value lines
 
+namespace {
+
+// The selected rows in ascending order.
+std::vector<int> SelectedGridRows(const QTableWidget& iGrid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : iGrid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows; the first one given gets the current cell.
+void SelectGridRows(QTableWidget& ioGrid, const std::vector<int>& iRows, int iColumn) {
+  QItemSelection selection;
+  for (const int row : iRows)
+    selection.select(ioGrid.model()->index(row, 0), ioGrid.model()->index(row, ioGrid.columnCount() - 1));
+  ioGrid.setCurrentCell(iRows.front(), iColumn, QItemSelectionModel::NoUpdate);
+  ioGrid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The view writes the text of an open editor into its cell and closes the editor when the current
+// index leaves that cell. The selection is not touched.
+void FinishCellEdit(QTableWidget& ioGrid) { ioGrid.selectionModel()->clearCurrentIndex(); }
+
+// iStep is -1 for up and 1 for down. The rows move together or not at all.
+bool CanMoveRows(const QTableWidget& iGrid, const std::vector<int>& iRows, int iStep) {
+  if (iRows.empty()) return false;
+  return iStep < 0 ? iRows.front() > 0 : iRows.back() < iGrid.rowCount() - 1;
+}
+
+// Exchanges the items themselves; a cell without an item is exchanged as an empty one.
+void SwapGridRows(QTableWidget& ioGrid, int iRow1, int iRow2) {
+  for (int column = 0; column < ioGrid.columnCount(); ++column) {
+    QTableWidgetItem* item1 = ioGrid.takeItem(iRow1, column);
+    QTableWidgetItem* item2 = ioGrid.takeItem(iRow2, column);
+    ioGrid.setItem(iRow1, column, item2);
+    ioGrid.setItem(iRow2, column, item1);
+  }
+}
+
+// The foremost row in the direction of the move goes first, so that selected rows keep their order.
+void MoveSelectedRows(QTableWidget& ioGrid, int iStep) {
+  std::vector<int> rows = SelectedGridRows(ioGrid);
+  if (!CanMoveRows(ioGrid, rows, iStep)) return;
+  const int column = std::max(ioGrid.currentColumn(), 0);
+  FinishCellEdit(ioGrid);
+  if (iStep > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    SwapGridRows(ioGrid, row, row + iStep);
+    row += iStep;
+  }
+  SelectGridRows(ioGrid, rows, column);
+}
+
+// Afterwards the row that took the place of the first removed one is selected, or the last row
+// when there is none, so that the button can be used repeatedly.
+void RemoveSelectedRows(QTableWidget& ioGrid) {
+  const std::vector<int> rows = SelectedGridRows(ioGrid);
+  if (rows.empty()) return;
+  const int column = std::max(ioGrid.currentColumn(), 0);
+  FinishCellEdit(ioGrid);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) ioGrid.removeRow(*row);
+  if (ioGrid.rowCount() > 0) SelectGridRows(ioGrid, {std::min(rows.front(), ioGrid.rowCount() - 1)}, column);
+}
+
+}  // namespace
+
 TEditStringsValuesForm::TEditStringsValuesForm(QWidget* iOwner) : QDialog(iOwner) {
   resize(348, 423);
   auto* layout = new QVBoxLayout(this);
@@ -158,11 +240,41 @@
   fGrid->horizontalHeader()->setStretchLastSection(true);
   fGrid->verticalHeader()->hide();
   layout->addWidget(fGrid, 1);
+  // The buttons act on rows, so a click into a cell selects its whole row.
+  fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* add = new QPushButton(SmallDialogText("Add"), this);
-  // The new row's name cell is opened for typing at once. This relies on AddNameValueRow putting
-  // an item into each cell, as editItem needs an existing item.
-  connect(add, &QPushButton::clicked, this, [this] { fGrid->editItem(fGrid->item(AddNameValueRow(*fGrid), 0)); });
-  layout->addWidget(add, 0, Qt::AlignLeft);
+  auto* remove = new QPushButton(SmallDialogText("Remove"), this);
+  auto* up = NewArrowButton(Qt::UpArrow, "Move up", this);
+  auto* down = NewArrowButton(Qt::DownArrow, "Move down", this);
+  // The new row is selected, so that the other buttons act on it, and its name cell is opened for
+  // typing at once. This relies on AddNameValueRow putting an item into each cell, as editItem
+  // needs an existing item.
+  connect(add, &QPushButton::clicked, this, [this] {
+    const int row = AddNameValueRow(*fGrid);
+    SelectGridRows(*fGrid, {row}, 0);
+    fGrid->editItem(fGrid->item(row, 0));
+  });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(*fGrid); });
+  connect(up, &QToolButton::clicked, this, [this] { MoveSelectedRows(*fGrid, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { MoveSelectedRows(*fGrid, 1); });
+  const auto updateButtons = [this, remove, up, down] {
+    const std::vector<int> rows = SelectedGridRows(*fGrid);
+    remove->setEnabled(!rows.empty());
+    up->setEnabled(CanMoveRows(*fGrid, rows, -1));
+    down->setEnabled(CanMoveRows(*fGrid, rows, 1));
+  };
+  // Whether a row can move down also depends on the row count, which may change without the selection.
+  connect(fGrid, &QTableWidget::itemSelectionChanged, this, updateButtons);
+  connect(fGrid->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(fGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(add);
+  buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   AddOKCancel(*this, *layout);
 }
 
@@ -179,7 +291,8 @@
 
 // Only the name is trimmed; the value is taken as typed. A row with " a " and " 1 " gives the name
 // "a" with the value " 1 ", and a name of blanks alone counts as none. A cell that never got an
-// item reads as empty text.
+// item reads as empty text. The rows are read from the top down, so the order the user gave them
+// is the order in which the lines are added.
 IStringsPtr ReadNameValueGrid(const QTableWidget& iGrid) {
   IStringsPtr result = TStringsAdapter::Create();
   for (int row = 0; row < iGrid.rowCount(); ++row) {
